The tests of the bus's doors can pass while the middle door misbehaves. Part-way through a swing, after opening, after a redundant command, and when a close interrupts the opening, they measure the front door only, although the bus has two doors that must answer the same commands. A middle leaf that jumps, swings late or shuts again would go unnoticed. Hold both leaves to these checks, also look at them part-way through closing, and check that they turn together through an opening and a closing. A failed angle check should say which door is wrong.

The bus has two door leaves, and `OpenDoor` and `CloseDoor` on `myController` are meant to move both. The tests look at them unevenly. The cabin command test reads `frontDoor` and `middleDoor` at the end, and so does the final check after `CloseDoor` in the outward swing test. The other door checks read `frontDoor` alone, so their conclusions about "the doors" are really conclusions about one door.

This matters because the two doors are separate animators. `FrontDoorAnim` and `DoorAnim` are distinct references, and the comment on `OpenDoor` says it sets "Open" on the front door and then on the middle door. Each animator probably keeps its own pending triggers and its own current state. A mistake can therefore hit one leaf and leave the other correct, and today, outside the cabin command test and the final check after `CloseDoor`, it is only noticed if it hits the front one.

The test of redundant commands shows the gap best. It closes closed doors, waits 0.5 s, opens them and waits 2 s. Suppose the middle animator kept the first "Close" pending and shut again right after opening. The front leaf would stand at -85 degrees and the middle leaf at 0. The present line compares only the front leaf's -85 with `kOpenAngle`, so it passes. With both leaves read, the middle leaf's 0 misses -85 by far more than the 0.01 tolerance, and the test fails.

The second half of that test has the same hole in the other direction. Opening open doors and then closing them must end at 0. A middle leaf that used a leftover "Open" would end at -85 while the front leaf reads 0, and the present check would be satisfied. The same comparison on both leaves closes this hole as well.

The test of a close during the opening swing has a different kind of gap, because it checks every frame and not just the end. With `kOpenAngle` at -85, `kSwingSeconds` at 0.8 and 60 frames per second, the steady pace is about 1.77 degrees per frame, and the limit with its 5 percent margin is about 1.86. If the middle leaf snapped from -30 to 0 in one frame, that would be a 30 degree step. The present loop never reads that leaf, so it would pass. Measured per leaf, the step is far over the limit.

I could repeat each front door line with a middle door line below it, as the cabin command test does now. That suits a single comparison but not the frame loop, where `last` and `widest` would each need a second copy. It also leaves the next author free to forget the second line again. I prefer a small list of the two leaves with a name for each, and checks that go through that list.

The other obvious choice is to move everything into a table with a separate bus for each door. That would be wrong here, since one bus with both doors is the situation under test, and a separate scene per leaf would double the simulated time for nothing. One scene with two readings per moment is cheaper, and it also allows the leaves to be compared with each other.

Shared checks have one drawback: googletest reports the line inside the helper and not the line in the test that called it. In a test with several stages, the line number alone would not say which stage failed. So the angle and mid-swing checks take a short text for the moment, and their message combines the door's name with that text. The frame loop prints the door's name and the frame number.

The tolerances and limits of the existing checks stay as they are. The fully open and fully closed angles keep 0.01 degrees, the mid-swing share stays between 0.1 and 0.9, and the free edge must still have an x below -0.99. At -85 degrees that x is about -0.996, so the bound is as valid for the middle leaf as for the front one. The front leaf loses no check, and the middle leaf gains the same ones.

The outward swing test looks half-way through the opening, but for the closing it looks only after a full second. Its name promises a swing back, so I also want a reading 0.4 s after `CloseDoor`. The same 0.1 to 0.9 range fits. The interrupted close already limits the turn to about 0.525 of the swing in 0.4 s, so more than 0.1 of the angle must remain. The present check also wants the leaf shut after 1 s. The remaining 0.6 s can cover less than 0.8 of the swing at that limit, so less than 0.9 remains.

After that reading the test still runs a full second before it expects 0, so the closing swing gets 1.4 s in total. That is well beyond the 0.8 s of one swing, and the final check does not depend on an exact frame count. The opening part keeps its present timing: half a swing, then one second.

Separate checks against fixed bounds still allow one leaf to lag the other by a few frames, because the mid-swing range is wide. Passengers use both doors at a stop, so I also compare the leaves directly. The new case opens the doors and then closes them, and for 90 frames of each movement it expects the middle angle to lie within 0.01 degrees of the front angle. A lag of one frame at the steady pace is about 1.77 degrees, so even that shows up. After each movement both leaves must also stand at the expected end angle, since two leaves that never move would agree as well.

Equal angles are a fair expectation for this scene. Both animators are created without a controller, and `Awake` is documented to give such doors the standard bus door, which is made once per engine. One call on `myController` sets both triggers between two frames, so both leaves should start in the same frame and play the same clips. I compare with a tolerance and not for exact equality, because the angles are read back from quaternions.

What I deliberately leave out is the angle during the 0.5 s that follows a redundant command. The existing test is about the command not taking effect later, and whether the animator restarts a clip in that interval still has to be checked in the animation itself. Pinning it here would be a guess. The checks therefore stay with what the tests already establish for the front leaf, now applied to both, together with the half-way closing and the comparison of the two leaves.

@@ -22,6 +22,34 @@
 float Swing(const engine::GameObject& leaf) {
   float y = leaf.transform().localEulerAngles().y;
   return y > 180.0f ? y - 360.0f : y;
+}
+
+// One door leaf of the bus, with the name a failure gives it.
+struct Leaf {
+  const char* name;
+  const engine::GameObject* object;
+};
+
+// Both leaves. Each door has an animator of its own, so one can go wrong while the other is right:
+// what holds for the doors is checked on each leaf.
+std::vector<Leaf> Leaves(const BusWorld& s) {
+  return {{"front door", s.frontDoor}, {"middle door", s.middleDoor}};
+}
+
+// Each leaf stands at `degrees`; `when` tells a failure's moment in the test.
+void ExpectLeavesAt(const BusWorld& s, float degrees, const char* when) {
+  for (const Leaf& leaf : Leaves(s)) {
+    EXPECT_NEAR(Swing(*leaf.object), degrees, 0.01f) << leaf.name << " " << when;
+  }
+}
+
+// Each leaf is well between closed and open.
+void ExpectLeavesMidSwing(const BusWorld& s, const char* when) {
+  for (const Leaf& leaf : Leaves(s)) {
+    const float share = Swing(*leaf.object) / BusDoorAnimation::kOpenAngle;  // 0 closed, 1 open
+    EXPECT_GT(share, 0.1f) << leaf.name << " " << when;
+    EXPECT_LT(share, 0.9f) << leaf.name << " " << when;
+  }
 }
 
 // A bus on four wheels whose vehicle does not simulate (no body): only the routine sets the travel.
@@ -56,8 +84,7 @@
     s.handler->Door();
     s.RunFor(1.5);
     const float expected = c.opens ? BusDoorAnimation::kOpenAngle : 0.0f;
-    EXPECT_NEAR(Swing(*s.frontDoor), expected, 0.01f);
-    EXPECT_NEAR(Swing(*s.middleDoor), expected, 0.01f);
+    ExpectLeavesAt(s, expected, "after the cabin command");
     EXPECT_EQ(s.handler->doorOpen, c.opens);
   }
 }
@@ -66,19 +93,20 @@
   BusWorld s;
   s.controller->OpenDoor();
   s.RunFor(BusDoorAnimation::kSwingSeconds / 2);
-  const float halfway = Swing(*s.frontDoor) / BusDoorAnimation::kOpenAngle;  // share of the swing done
-  EXPECT_GT(halfway, 0.1f);
-  EXPECT_LT(halfway, 0.9f);
+  ExpectLeavesMidSwing(s, "half-way through opening");
   s.RunFor(1.0);
-  EXPECT_NEAR(Swing(*s.frontDoor), BusDoorAnimation::kOpenAngle, 0.01f);
+  ExpectLeavesAt(s, BusDoorAnimation::kOpenAngle, "after opening");
   // In the bus model's space (its front is -Z) the bus's right, where the doors are, is -X; each
   // leaf is hinged at its front edge and runs back (+Z) from it: open, its free edge stands out to -X.
-  const glm::vec3 freeEdge = s.frontDoor->transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  EXPECT_LT(freeEdge.x, -0.99f);
-  s.controller->CloseDoor();
+  for (const Leaf& leaf : Leaves(s)) {
+    const glm::vec3 freeEdge = leaf.object->transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_LT(freeEdge.x, -0.99f) << leaf.name;
+  }
+  s.controller->CloseDoor();
+  s.RunFor(BusDoorAnimation::kSwingSeconds / 2);
+  ExpectLeavesMidSwing(s, "half-way through closing");
   s.RunFor(1.0);
-  EXPECT_NEAR(Swing(*s.frontDoor), 0.0f, 0.01f);
-  EXPECT_NEAR(Swing(*s.middleDoor), 0.0f, 0.01f);
+  ExpectLeavesAt(s, 0.0f, "after closing");
 }
 
 TEST(myControllerDoors, ACommandTheDoorsAreAlreadyInStepWithDoesNotSwingThemBackLater) {
@@ -88,13 +116,13 @@
   s.RunFor(0.5);
   s.controller->OpenDoor();
   s.RunFor(2.0);
-  EXPECT_NEAR(Swing(*s.frontDoor), BusDoorAnimation::kOpenAngle, 0.01f);
+  ExpectLeavesAt(s, BusDoorAnimation::kOpenAngle, "after closing closed doors and opening them");
   // Likewise opening open doors, then closing them.
   s.controller->OpenDoor();
   s.RunFor(0.5);
   s.controller->CloseDoor();
   s.RunFor(2.0);
-  EXPECT_NEAR(Swing(*s.frontDoor), 0.0f, 0.01f);
+  ExpectLeavesAt(s, 0.0f, "after opening open doors and closing them");
 }
 
 TEST(myControllerDoors, ACloseDuringTheOpeningSwingLetsItFinishAndThenClosesWithoutAJump) {
@@ -102,19 +130,50 @@
   s.controller->OpenDoor();
   s.RunFor(0.2);
   s.controller->CloseDoor();
-  // No frame turns the leaf further than a swing's steady pace.
+  // No frame turns a leaf further than a swing's steady pace.
   const float pace = std::abs(BusDoorAnimation::kOpenAngle) / BusDoorAnimation::kSwingSeconds * bus_test::kFrame;
-  float last = Swing(*s.frontDoor);
-  float widest = last;
+  struct Track {
+    Leaf leaf;
+    float last;    // angle in the frame before
+    float widest;  // angle furthest from closed so far
+  };
+  std::vector<Track> tracks;
+  for (const Leaf& leaf : Leaves(s)) {
+    const float start = Swing(*leaf.object);
+    tracks.push_back({leaf, start, start});
+  }
   for (int frame = 0; frame < 180; ++frame) {
     s.Frames(1);
-    const float now = Swing(*s.frontDoor);
-    EXPECT_LE(std::abs(now - last), pace * 1.05f) << "frame " << frame;
-    if (std::abs(now) > std::abs(widest)) widest = now;
-    last = now;
-  }
-  EXPECT_NEAR(widest, BusDoorAnimation::kOpenAngle, 0.01f);
-  EXPECT_NEAR(last, 0.0f, 0.01f);
+    for (Track& track : tracks) {
+      const float now = Swing(*track.leaf.object);
+      EXPECT_LE(std::abs(now - track.last), pace * 1.05f) << track.leaf.name << ", frame " << frame;
+      if (std::abs(now) > std::abs(track.widest)) track.widest = now;
+      track.last = now;
+    }
+  }
+  for (const Track& track : tracks) {
+    EXPECT_NEAR(track.widest, BusDoorAnimation::kOpenAngle, 0.01f) << track.leaf.name;
+    EXPECT_NEAR(track.last, 0.0f, 0.01f) << track.leaf.name;
+  }
+}
+
+TEST(myControllerDoors, TheLeavesTurnTogetherThroughAnOpeningAndAClosing) {
+  BusWorld s;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    if (open) {
+      s.controller->OpenDoor();
+    } else {
+      s.controller->CloseDoor();
+    }
+    // 1.5 s, well past the end of the swing; a leaf one frame late would be off by its pace.
+    for (int frame = 0; frame < 90; ++frame) {
+      s.Frames(1);
+      EXPECT_NEAR(Swing(*s.middleDoor), Swing(*s.frontDoor), 0.01f) << "middle door against front, frame " << frame;
+    }
+    // Leaves that never move would agree too.
+    ExpectLeavesAt(s, open ? BusDoorAnimation::kOpenAngle : 0.0f, "after the swing");
+  }
 }
 
 TEST(BusDoorAnimation, TheStandardDoorHasNoDesignMistakes) {
